The size tests check the limits on one side only: zero columns, too many rows, and a YAXWINDOW value far out of range. The opposite argument limits and the exact YAXWINDOW limits need cases, so that an off-by-one error there makes a test fail.

The table in the size test checks each limit for one dimension only. "/W:500" with "/H:1" covers the largest column count and the smallest row count, "/W:0" covers the lower rejection for columns, and "/H:501" covers the upper rejection for rows. Nothing in these rows tries "/W:501", "/H:0", or the accepted pair "/W:1" with "/H:500". The only out-of-range environment value here is "0x9999", whose row count is far beyond the limit.

The header gives one range for "/W:", "/H:" and YAXWINDOW: kMinScreenSide is 1 and kMaxScreenSide is 500. If the row check started at 0, or the column check allowed 501, the present rows would still pass. The same holds if YAXWINDOW stopped at 499, because "0x9999" is ignored either way. With the new cases, "/H:0" and "/W:501" must each leave 80 by 24 and set an error, while "/W:1" with "/H:500" must give 1 by 500 without one.

The argument cases fit the existing table, since they are the mirror images of rows already there. For YAXWINDOW I prefer a short separate test that builds its values from the two header constants, because the point is that the variable follows the same range as the arguments. It tries one step outside and exactly on each limit, so "500x500" must give 500 by 500, and "501x501" must leave 80 by 24. Startup.Error must stay empty in both cases, because the "0x9999" row already expects an out-of-range environment size to be ignored silently.

I use the same number for both dimensions on purpose. A value such as "501x30" raises the question of whether the valid half is kept, and neither the header nor the present rows settle that, so I do not want to pin it down here. The environment test names COM1 as the device, so the port search plays no part in it. The program itself needs no change.

@@ -68,9 +68,12 @@
         {"environment device", nullptr, "/dev/ttyACM0", {}, 80, 24, "/dev/ttyACM0", false},
         {"argument beats environment", nullptr, "COM4", {"com1"}, 80, 24, "com1", false},
         {"largest size", nullptr, nullptr, {"/W:500", "/H:1"}, 500, 1, "", true},
+        {"fewest columns, most rows", nullptr, nullptr, {"/W:1", "/H:500"}, 1, 500, "", true},
         {"columns not a number", nullptr, nullptr, {"/W:abc"}, 80, 24, "", true, true},
         {"rows with a tail", nullptr, nullptr, {"/H:25x"}, 80, 24, "", true, true},
         {"no columns", nullptr, nullptr, {"/W:0"}, 80, 24, "", true, true},
+        {"no rows", nullptr, nullptr, {"/H:0"}, 80, 24, "", true, true},
+        {"too many columns", nullptr, nullptr, {"/W:501"}, 80, 24, "", true, true},
         {"too many rows", nullptr, nullptr, {"/H:501"}, 80, 24, "", true, true},
         {"huge columns", nullptr, nullptr, {"/W:99999999999"}, 80, 24, "", true, true},
         {"environment size out of range kept out", "0x9999", nullptr, {}, 80, 24, "", true},
@@ -88,6 +91,22 @@
         EXPECT_EQ(c.searched, Startup.DeviceSearched);
         // Streaming the error text shows it in the failure message when this check fails.
         EXPECT_EQ(c.error, !Startup.Error.empty()) << Startup.Error;
+    }
+}
+
+// YAXWINDOW accepts the same range as the size arguments. Both sides get the same value, on a
+// limit or one step outside it; a size outside leaves the defaults and sets no error.
+TEST(CommandLine, WindowVariableLimits)
+{
+    for (int side : {kMinScreenSide - 1, kMinScreenSide, kMaxScreenSide, kMaxScreenSide + 1}) {
+        const std::string window = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(window);
+        EnvGuard env(window.c_str(), "COM1");
+        ParseCommandLine({"yax"}, "/h");
+        const bool accepted = side >= kMinScreenSide && side <= kMaxScreenSide;
+        EXPECT_EQ(accepted ? side : 80, Startup.Columns);
+        EXPECT_EQ(accepted ? side : 24, Startup.Rows);
+        EXPECT_EQ("", Startup.Error);
     }
 }
 
